The checks for the scaled conversion are too weak. They pass just as well if the conversion rounds to the nearest integer, and the comment beside them even says it has to round, although the contract says it cuts toward zero after a tiny epsilon. They also run under German settings only, while the plain reading is checked under the C locale as well.

Please pin down the cut on both sides of zero, cover the negative limit, blanks, "-0" and more refused texts, and run the scaled cases under the same desktop locales as the reading cases.

The scaled cases are meant to protect the integer that a decimal input stands for. NumberText.h describes Scaled as Read followed by value times scale, cut toward zero after a tiny epsilon. The present rows expect 29 for "0.29" with scale 100 and -29 for the negative text, and the comment beside them concludes that the conversion has to round. That conclusion does not match the contract, and the rows do not expose the difference.

The reason is that both accepted fractional rows sit a hair to the zero side of a whole number. As doubles, 0.29 * 100 gives 28.999999999999996. A bare cut yields 28, a cut after a tiny epsilon yields 29, and rounding to the nearest integer also yields 29. So the present rows rule out the bare cut but cannot tell the other two apart, and somebody who followed the comment could replace the cut with rounding while the scaled cases stayed green.

A product well away from a whole number separates them. For "0.299" with scale 100 the product is about 29.9, so the contract gives 29 and rounding gives 30. Today no scaled row has such a product; with the new rows, an implementation that rounds fails there. The negative text must give -29, which catches both rounding to -30 and a floor, because floor also goes to -30.

I also want products smaller than one whole step. "0.75" with scale 1 has to give 0, and so does "-0.75". Rounding would give 1 and -1, and a floor would give -1 for the negative text. The value 0.75 is exact in binary, so the expectation does not hang on representation error. I keep all these products far from whole numbers, because the contract only calls the epsilon tiny and does not state its size, and a test should not guess that size.

The second gap is the locale. The scaled function sets a German default for each row, while the reading data loops over "C" and "de_DE". German is the more dangerous setting for "1,5", since a locale-aware reading would take it as 1.5 and return 15 with scale 10. But under the C locale the comma can play the role of a group separator, so a refusal seen under German settings says little about "1,000" there. The contract promises the same answer whatever the desktop's locale, so the scaled cases should ask for it under both settings.

I could copy the pair of locale names into the scaled data, but then the two lists could drift apart. A small static helper in the class, which returns the list, lets both data functions loop over the same desktops, and a locale added later reaches both. It stands in front of the private slots, so Qt Test does not see it as a test function. The reading loop keeps its two locales in the same order.

In the scaled data the locale becomes the first column, and each tag gets the locale as a prefix, in the same style as the reading rows. Without the prefix both passes would use identical tags, and a failure message would not say which desktop it came from. The scaled function then fetches the locale and sets it as default before it converts, and the cleanup slot already puts the C locale back after each row.

The limit deserves a closer look too. The present row takes "1e9" with scale 2^20 and expects 1048576000000000, which fits a double exactly because it is below 2^53. I add the mirrored "-1e9" row. There is also a question of where the limit applies: the contract puts it on the value that Read accepts, not on the product. "1e10" with scale 0.01 would make a harmless 1e8, yet it has to be refused, and that row shows that the check comes before the scaling.

The remaining rows confirm that Scaled takes over the text rules of Read. " 2 " with scale 10 gives 20, and "-0" with scale 100 gives 0. "1,000", the empty text and "12abc" are refused next to the existing "nan" and "1,5" rows. I do not repeat the whole reading table here, since the reading cases own the grammar; a few representative texts are enough to notice if Scaled ever parses by itself.

All these expectations follow from the contract in the header, so the implementation should satisfy them as it stands; the cut itself probably lives in the shared ScaledToInteger conversion. The existing scaled inputs and their expected values stay as they are, only now under two locales. The comment about rounding has to go, because it would contradict the new rows right below it. In its place the text says that the epsilon absorbs representation error and must not turn the cut into rounding.

@@ -13,6 +13,14 @@
 class TestNumberText : public QObject
 {
     Q_OBJECT
+
+    // The desktops each conversion is tried under. German swaps the roles of point and comma, so a
+    // reading that follows the desktop gives itself away there.
+    static QStringList desktopLocales()
+    {
+        return {QStringLiteral("C"), QStringLiteral("de_DE")};
+    }
+
 private slots:
     // The default locale belongs to the whole process. Qt Test runs this after every row, also a
     // failed one, so no German setting leaks into the next.
@@ -29,7 +37,7 @@
         QTest::addColumn<bool>("isInt");   // also accepted by ReadInt
 
         // A German desktop reads "1,5" as 1.5 and "1.5" as 15 (group separator); the check must not.
-        for (const QString &locale : {QStringLiteral("C"), QStringLiteral("de_DE")}) {
+        for (const QString &locale : desktopLocales()) {
             // Returns a pointer so that the row can be filled with << on the same line. newRow
             // copies the tag, so the temporary text may go; the locale in front keeps the tags of
             // the two passes apart.
@@ -88,33 +96,55 @@
             QCOMPARE(*asInt, int(value));
     }
 
-    // The scaled form is the shared conversion: 0.29 x 100 is 29, not 28.
+    // The scaled form is the shared conversion, a cut toward zero after a tiny epsilon:
+    // 0.29 x 100 is 29, not 28, and 0.299 x 100 is 29 as well, not 30.
     void scaled_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("value");
-        // As doubles 0.29 * 100 gives 28.999999999999996, so cutting off the decimals would yield
-        // 28. The conversion has to round, and the next row asks the same of the negative side.
-        QTest::newRow("0.29 x 100") << "0.29" << 100.0 << true << qint64(29);
-        QTest::newRow("-0.29 x 100") << "-0.29" << 100.0 << true << qint64(-29);
-        // 1e9 * 1048576 is far beyond 32 bits, hence the qint64 result; it is below 2^53, so the
-        // double in between still holds it exactly.
-        QTest::newRow("limit x 2^20") << "1e9" << 1048576.0 << true << qint64(1048576000000000);
-        QTest::newRow("nan") << "nan" << 100.0 << false << qint64(0);
-        QTest::newRow("1,5") << "1,5" << 10.0 << false << qint64(0);
+        for (const QString &locale : desktopLocales()) {
+            // As in read_data: the locale in front keeps the tags of the two passes apart.
+            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(locale + ": " + name)); };
+            // As doubles 0.29 * 100 gives 28.999999999999996, so a bare cut would yield 28. The
+            // epsilon makes up for that, and the next row asks the same of the negative side.
+            *row("0.29 x 100") << locale << "0.29" << 100.0 << true << qint64(29);
+            *row("-0.29 x 100") << locale << "-0.29" << 100.0 << true << qint64(-29);
+            // The epsilon must not turn the cut into rounding: 29.9 is 29, and -29.9 is -29, which
+            // a floor would miss too. Less than one whole step is 0 on either side.
+            *row("0.299 x 100") << locale << "0.299" << 100.0 << true << qint64(29);
+            *row("-0.299 x 100") << locale << "-0.299" << 100.0 << true << qint64(-29);
+            *row("0.75 x 1") << locale << "0.75" << 1.0 << true << qint64(0);
+            *row("-0.75 x 1") << locale << "-0.75" << 1.0 << true << qint64(0);
+            // 1e9 * 1048576 is far beyond 32 bits, hence the qint64 result; it is below 2^53, so
+            // the double in between still holds it exactly.
+            *row("limit x 2^20") << locale << "1e9" << 1048576.0 << true << qint64(1048576000000000);
+            *row("-limit x 2^20") << locale << "-1e9" << 1048576.0 << true << qint64(-1048576000000000);
+            // The limit is on the typed value: the product 1e8 would be harmless, the text is not.
+            *row("1e10 x 0.01") << locale << "1e10" << 0.01 << false << qint64(0);
+            // The text rules are those of Read.
+            *row("blanks around") << locale << " 2 " << 10.0 << true << qint64(20);
+            *row("-0") << locale << "-0" << 100.0 << true << qint64(0);
+            *row("nan") << locale << "nan" << 100.0 << false << qint64(0);
+            *row("1,5") << locale << "1,5" << 10.0 << false << qint64(0);
+            *row("1,000") << locale << "1,000" << 10.0 << false << qint64(0);
+            *row("empty") << locale << "" << 10.0 << false << qint64(0);
+            *row("trailing text") << locale << "12abc" << 10.0 << false << qint64(0);
+        }
     }
 
     void scaled()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, scale);
         QFETCH(bool, accepted);
         QFETCH(qint64, value);
-        // Every row runs under German settings, where a locale-aware reading would take "1,5" as
-        // 1.5 and return 15 instead of refusing it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Must come before the conversion. Under German settings a locale-aware reading would take
+        // "1,5" as 1.5 and return 15 instead of refusing it.
+        QLocale::setDefault(QLocale(locale));
         const std::optional<qint64> got = NumberText::Scaled(text, scale);
         QCOMPARE(got.has_value(), accepted);
         if (accepted)
